The frequency benchmark measures the search in bitset mode alone. Once a filter pass leaves at most 500,000 candidates, a front end can switch the engine to list mode, and the same strategy then reads its candidates from a list. No figure here covers that path, so a slowdown in it would go unnoticed, and nobody can tell from this benchmark what the switch gains. Please measure the frequency strategy in list mode too, on a large and a short list, next to a plain read of the same list. Existing benchmarks should keep their names, arguments and candidate sets.

The benchmark describes itself as the frequency strategy in bitset mode next to a plain memory scan, and its registrations agree with that: BM_PlainBitsetScan and BM_FrequencyScan both go through configure, and build_candidates only ever starts a game and applies at most one answer. Nothing calls tav3 with VOREL_NAV_ENTER_LIST, so the engine stays in bitset mode for every set. The public header documents type 4 in list mode as a supported path, and that path has no figure here.

The most useful list is one whose candidates are already measured in bitset mode. Set 1, the first guess answered with 4 exact and 4 total, leaves 90,720 candidates, well under the 500,000 that list mode accepts. I make set 4 the same answer followed by the switch. The strategy and the candidates are then identical, so the difference between the figures for sets 1 and 4 comes from how the candidates are read.

The other existing sets cannot serve. Set 2 has 794,416 candidates, which is over the capacity, and sets 0 and 3 are taken right after setup, before any filter pass has recorded a list, so the engine refuses the switch for all three. For the short list I answer the same guess with no hit at all. The guess uses colours 0 to 7 once each, so only colours 8 and 9 remain for each of the 8 positions, which gives 2 to the power 8, or 256 codes. With so few entries, whatever a search costs regardless of the number of candidates should weigh much more in the figure.

The list sets need numbers of their own, because the mode is part of the engine state that build_candidates prepares. If I switched modes inside a benchmark while keeping set number 1, a later bitset run of set 1 could find the engine already in list mode. With 4 and 5 as separate values, ensure should rebuild the state whenever the set changes, as it does for the others. This relies on the start call of a new game leaving list mode, which it probably does, since the header ties the recorded list to the current game; that is still worth checking in the engine.

A refused switch is the failure that matters most, because it is silent. tav3 would leave the engine in bitset mode, the search would still finish, and the result would be a bitset figure under a list name. I therefore read engine.list_mode after the set is built and call SkipWithError when it is not 1. Both list benchmarks go through that check before their timing starts, so a refusal shows up as an error instead of a plausible number.

For the timing itself I call BM_FrequencyScan from BM_FrequencyListScan instead of copying its loop. Both modes must go through the same prepare and continue calls for the comparison to hold, and two copies of the loop could drift apart. By then the set is already built, so the call to ensure inside BM_FrequencyScan should find nothing to do. The separate name is still worthwhile, because it carries the mode check and keeps the list results apart in the output.

The plain counterpart sums engine.candidate_list over engine.candidate_count entries. In list mode the list holds every candidate, so this count covers exactly the entries a search has to read. For set 4 that is 90,720 four-byte entries, or 362,880 bytes, and for set 5 it is 1,024 bytes. The sum goes into an int64_t, which easily holds 90,720 codes below 100,000,000, and it passes through DoNotOptimize like the total in the bitset scan.

Concretely, under the present lines a set value of 4 matches neither condition in build_candidates, so it would give the fresh game with all 100,000,000 codes as candidates, still in bitset mode. Under the new lines the same value gives 90,720 candidates in list mode. A value of 5 goes the same way, from the untouched fresh game to a list of 256. Values 0 to 3 meet the same calls with the same arguments as before, so their candidate sets do not move.

The list runs get their own configuration with microseconds as the unit, since a read of 1,024 bytes would round to almost nothing in milliseconds. They keep five repetitions and the "min" statistic, so they are read in the same way as the rest. I register them after the two bitset benchmarks, which keep their order. When this is run, the things to confirm are that the candidates counter reads 90,720 and 256 for the two list searches and that neither list benchmark reports the refusal.

@@ -1,12 +1,18 @@
 // The frequency strategy over the largest code space (8 positions, 10 colours,
 // 100,000,000 codes) in bitset mode, next to a plain memory scan of the same
-// bitset. The candidate sets come from real setup and filter passes:
+// bitset, and in list mode, next to a plain scan of the same list. The
+// candidate sets come from real setup and filter passes:
 //   0: right after setup, every code a candidate; every code ties on the score,
 //      so every code also takes the repeat profile (the worst case);
 //   1: the first guess (colours 0..7) answered with 4 exact, 4 total: 90,720
 //      candidates, clustered;
 //   2: the same guess answered with 0 exact, 2 total: 794,416 candidates (0.8%);
-//   3: repeat limit 1 right after setup: 1,814,400 candidates, no profile taken.
+//   3: repeat limit 1 right after setup: 1,814,400 candidates, no profile taken;
+//   4: set 1 switched to list mode: the same 90,720 candidates, so that its
+//      figure reads directly against that of set 1;
+//   5: the first guess answered without any hit, in list mode: 256 candidates
+//      (colours 8 and 9 only), a short list.
+// Sets 2 (over the list capacity), 0 and 3 (no filter pass) have no list form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +31,10 @@
 void build_candidates(int64_t set) {
     testing::Status status;
     testing::start_game(status, 8, set == 3 ? 1 : 8, 10);
-    if (set == 1) testing::apply_answer(status, first_guess, 4, 4, 100'000'000);
+    if (set == 1 || set == 4) testing::apply_answer(status, first_guess, 4, 4, 100'000'000);
     if (set == 2) testing::apply_answer(status, first_guess, 0, 2, 100'000'000);
+    if (set == 5) testing::apply_answer(status, first_guess, 0, 0, 100'000'000);
+    if (set >= 4) tav3(status.data(), VOREL_NAV_UP, VOREL_NAV_STEP, VOREL_NAV_ENTER_LIST);
     engine.randomize = 0;
 }
 
@@ -65,6 +73,30 @@
     }
 }
 
+// Builds a list-mode set. A refused switch leaves the engine in bitset mode,
+// where a search still completes: report it rather than time the wrong mode.
+bool list_ready(benchmark::State& state) {
+    ensure(state.range(0));
+    if (engine.list_mode == 1) return true;
+    state.SkipWithError("the engine refused list mode");
+    return false;
+}
+
+// The same calls as in bitset mode, with the candidates taken from the list.
+void BM_FrequencyListScan(benchmark::State& state) {
+    if (list_ready(state)) BM_FrequencyScan(state);
+}
+
+// What reading the candidate list once costs: a sum over its entries.
+void BM_PlainListScan(benchmark::State& state) {
+    if (!list_ready(state)) return;
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int32_t i = 0; i < engine.candidate_count; ++i) total += engine.candidate_list[i];
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Other work on the machine only slows a run down: repetitions, with the
 // median and the best ("_min") of each figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -74,8 +106,15 @@
                                                                                                        fastest);
 }
 
+// The list-mode sets; their plain scans are too short for milliseconds.
+void configure_list(benchmark::internal::Benchmark* b) {
+    b->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+}
+
 BENCHMARK(BM_PlainBitsetScan)->Apply(configure);
 BENCHMARK(BM_FrequencyScan)->Apply(configure);
+BENCHMARK(BM_PlainListScan)->Apply(configure_list);
+BENCHMARK(BM_FrequencyListScan)->Apply(configure_list);
 
 }  // namespace
 }  // namespace vorel
